Converting a text to the upper-case destination form sends every input through CoreFoundation. Even a plain ASCII name is wrapped as a CFString, copied, composed and upper-cased there, although composing never changes ASCII and only a to z need another value. A caller that asks for the size first pays for all of this twice. Conversion of ASCII text should do without CoreFoundation when the source and the output do not overlap, and so should the size query. Counts, status codes, terminator, cut texts and conversion within overlapping buffers must stay as they are.

Convert takes over one case, the upper-case destination form, and it handles every text of that case in the same way. The bytes become a CFString, a mutable copy is made and composed, CFStringUppercase runs on it, and CFStringGetBytes writes the result in the destination encoding. That work is needed for accents and for characters whose upper case is not a simple offset. For a name such as readme.txt it creates two objects and makes several library calls to change nine letters.

The interface makes this cost more frequent. Without an output buffer, Convert stores the needed count and answers ERR_BUFFERTOOSMALL, so a caller that sizes its buffer first makes two calls. In the present code the size query builds the whole upper-cased string just to count its bytes. For ASCII the answer is already known, because each unit of the source gives exactly one unit of the destination in both UTF-8 and UTF-16.

ASCII is a safe set to treat separately. Normalization form C leaves it unchanged, since composition needs a combining mark and those all lie above 0x7F. Root-locale upper-casing changes only a to z and maps each of them to one letter. I subtract the offset directly instead of calling toupper, because toupper depends on the process locale and this form must not.

The test has to cover the whole text before anything is written. An ASCII prefix cannot be finished on its own: in e followed by U+0301, the first unit is ASCII but must become part of U+00C9. So plainAscii answers for all units or not at all, and a text with a single unit of 0x80 or more takes the CoreFoundation path from its start. Such a text pays only for a scan that stops at the first unit of that kind. Malformed input also contains such a unit, because a bad UTF-8 byte or a lone surrogate is never below 0x80, so it is still judged where it is judged today.

Handing ASCII to the inner manager would be shorter, since the interface says that its Convert upper-cases on the way. However, I would then depend on how it cuts a text that is too long and when it writes the terminator, and both would have to be checked against the rules here. A small loop next to those rules is easier to keep in agreement with them.

Overlap is the case that needs care. Today a caller can convert a text into its own buffer, because the mutable copy is made before any output is written. A direct loop loses that protection when the units grow. With ab in UTF-8 converted in place to UTF-16, writing the first unit puts A and a zero over both source bytes, so the second read finds 0 instead of b. I therefore compare the source range with the range of units about to be written, and let overlapping buffers continue to CoreFoundation. Equal widths at the same address would work in a loop, but one simple rule is better than a list of safe arrangements.

The terminator does not have to count towards that range, because it is written after the last source unit has been read. The products in the check cannot wrap either. The count is the smaller of srcCount and capacity, and srcCount has already passed the limit of INT64_MAX / 2, so doubling it is safe even when the caller passes a huge capacity.

A null source with a count of 0 is accepted by the argument check and goes to CoreFoundation today. I leave it there by asking for a non-null src first, which also keeps null out of the address comparison. An empty text with a real pointer counts as ASCII and gives count 0, with a zero at index 0 when there is room for one. The wide source units are assembled from their bytes and the wide output units are stored as two bytes, so the loop adds no alignment requirement to either buffer.

Two paths now end in the same way, so the ending should exist once. The rules are that a zero is written only when a unit is left, that a cut text still returns OK, and that outCount is optional. I move them into finish, together with the comment that explains them, and both paths return through it. The size answer becomes answerSize for the same reason. The dstWide value is needed earlier, so it is computed before the ASCII test and the CoreFoundation part uses the same variable.

Take readme.txt, ten UTF-8 units, with destination code 0x82 and a capacity of 32. The present lines create the CFString, upper-case the copy, get 20 bytes from CFStringGetBytes, divide by 2, and store count 10 and a zero at index 10. The new lines find no unit of 0x80 or more, write README.TXT as ten wide units, and give the same count, zero and OK. With a null out, both give 10 and ERR_BUFFERTOOSMALL, but the new lines create no string for it.

For a cut text, take abcd with destination code 0x81 and a capacity of 3. Both versions write ABC, store count 3, add no zero and return OK. If the source is ab followed by U+00E9, the byte 0xC3 at index 2 fails the ASCII test and CoreFoundation does the work. The two-byte character does not fit in the one byte left, so the count is 2 and the zero stands at index 2, as today.

Tests should pin down that the two paths agree. I would run an ASCII text through all four combinations of source and destination width, with a null out, capacity 0, an exact fit and one spare unit. The characters next to the letter range, namely the backtick, the opening brace, @ and [, must come out unchanged. An in-place conversion from UTF-8 to UTF-16 protects the overlap rule, and e followed by U+0301 protects the rule that the whole text is scanned first.

@@ -1,11 +1,13 @@
 /*
  * Hands the string calls to an inner manager and takes over a single case, Convert to an
- * upper-case destination form, which it does with CoreFoundation. There the input is checked,
+ * upper-case destination form. There the input is checked. ASCII text is upper-cased unit by unit
+ * if source and output do not overlap; the rest goes through CoreFoundation, where the text is
  * wrapped as a CFString, composed, upper-cased and written out in the destination encoding. Counts
  * at the interface are in units, one byte for UTF-8 and two for UTF-16, while CoreFoundation's
  * byte calls count bytes, so Convert translates in both directions.
  */
 #include "helper/StrManager.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "mcom/CFRef.h"
@@ -21,6 +23,53 @@
 // The low five bits pick the encoding, 1 for UTF-8 and 2 for UTF-16LE, and higher bits do not
 // matter here: 0x81 gives 1 and is served, 0x03 is not.
 bool served(uint32_t code) { return (code & kCodeMask) == 1 || (code & kCodeMask) == 2; }
+
+// Unit i of a text. A wide unit is put together from its bytes, so the text needs no alignment.
+uint32_t unitAt(const void* text, bool wide, uint64_t i) {
+    auto bytes = static_cast<const uint8_t*>(text);
+    return wide ? uint32_t(bytes[2 * i]) | (uint32_t(bytes[2 * i + 1]) << 8) : uint32_t(bytes[i]);
+}
+
+bool plainAscii(const void* text, bool wide, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (unitAt(text, wide, i) >= 0x80) return false;
+    return true;
+}
+
+// Whether the later of the two ranges starts inside the earlier one.
+bool overlap(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes) {
+    auto x = reinterpret_cast<uintptr_t>(a);
+    auto y = reinterpret_cast<uintptr_t>(b);
+    return x <= y ? y - x < aBytes : x - y < bBytes;
+}
+
+// Writes count ASCII units in upper case. Only a to z change, whatever the process locale is.
+void upperAscii(const void* src, bool srcWide, void* out, bool dstWide, uint64_t count) {
+    auto bytes = static_cast<uint8_t*>(out);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t u = unitAt(src, srcWide, i);
+        if (u >= 'a' && u <= 'z') u -= 'a' - 'A';
+        bytes[dstWide ? 2 * i : i] = uint8_t(u);
+        if (dstWide) bytes[2 * i + 1] = 0;
+    }
+}
+
+api::status_t answerSize(uint64_t count, uint64_t* outCount) {
+    if (outCount) *outCount = count;
+    return api::ERR_BUFFERTOOSMALL;
+}
+
+// Ends a written text of count units. The zero is written only if a unit is left, and a cut text
+// still returns OK. With room for three UTF-8 units, ABC fills them without a zero, while AB
+// followed by U+00C9 gives count 2 and a zero at index 2.
+api::status_t finish(void* out, bool wide, uint64_t count, uint64_t capacity, uint64_t* outCount) {
+    if (count < capacity) {
+        if (wide) static_cast<uint16_t*>(out)[count] = 0;
+        else static_cast<uint8_t*>(out)[count] = 0;
+    }
+    if (outCount) *outCount = count;
+    return api::OK;
+}
 
 } // namespace
 
@@ -67,6 +116,17 @@
     // Twice the count must fit a signed CFIndex. The product above may have wrapped, but it is
     // used only after this test. A null source passes only with a count of 0.
     if (srcCount > uint64_t(INT64_MAX) / 2 || (!src && srcCount)) return api::ERR_INVALIDARG;
+    bool dstWide = (dstEncoding & kCodeMask) == 2;
+    // ASCII is composed already and keeps its number of units. Overlapping buffers are left to
+    // the code below, which has its own copy of the text before it writes.
+    if (src && plainAscii(src, srcWide, srcCount)) {
+        if (!out) return answerSize(srcCount, outCount);
+        uint64_t count = std::min(srcCount, capacity);
+        if (!overlap(src, srcBytes, out, count * (dstWide ? 2 : 1))) {
+            upperAscii(src, srcWide, out, dstWide, count);
+            return finish(out, dstWide, count, capacity, outCount);
+        }
+    }
     // The bytes are neither copied nor freed by this call: the string may read straight from src,
     // so that buffer has to stay unchanged until the mutable copy is made.
     auto source = mcom::CFRef<CFStringRef>::adopt(CFStringCreateWithBytesNoCopy(
@@ -80,7 +140,6 @@
     CFStringUppercase(upper.get(), nullptr);
 
     // Whole characters only, as many as the output holds.
-    bool dstWide = (dstEncoding & kCodeMask) == 2;
     CFStringEncoding encoding = dstWide ? kCFStringEncodingUTF16LE : kCFStringEncodingUTF8;
     CFRange all = CFRangeMake(0, CFStringGetLength(upper.get()));
     uint64_t unit = dstWide ? 2 : 1;
@@ -89,23 +148,13 @@
     if (!out) {
         CFIndex need = 0;
         CFStringGetBytes(upper.get(), all, encoding, 0, false, nullptr, 0, &need);
-        if (outCount) *outCount = uint64_t(need) / unit;
-        return api::ERR_BUFFERTOOSMALL;
+        return answerSize(uint64_t(need) / unit, outCount);
     }
     CFIndex used = 0;
     // Clamped so that doubling a huge capacity cannot overflow.
     uint64_t room = capacity > uint64_t(INT64_MAX) / unit ? uint64_t(INT64_MAX) : capacity * unit;
     CFStringGetBytes(upper.get(), all, encoding, 0, false, static_cast<uint8_t*>(out), CFIndex(room), &used);
-    uint64_t count = uint64_t(used) / unit;
-    // The zero is written only if a unit is left, and a cut text still returns OK. With room for
-    // three UTF-8 units, ABC fills them without a zero, while AB followed by U+00C9 gives count 2
-    // and a zero at index 2.
-    if (count < capacity) {
-        if (dstWide) static_cast<uint16_t*>(out)[count] = 0;
-        else static_cast<uint8_t*>(out)[count] = 0;
-    }
-    if (outCount) *outCount = count;
-    return api::OK;
+    return finish(out, dstWide, uint64_t(used) / unit, capacity, outCount);
 }
 
 } // namespace helper
